move_and_collide ends the move when a sub-step is blocked and no place aside is free, and it leaves self where that sub-step began. With long sub-steps this is a visible space in front of a wall or floor, and today the remedy is more iterations or hand-written closing code in scripts. Please add an optional ninth argument, the largest gap in pixels that may remain. When it is above zero, a move blocked this way should close in on the obstacle to about that distance, also in corners on slanted moves. Calls without it must behave as they do now.

When no slide succeeds for a blocked sub-step, Run reaches `if (!slid) return;` and the whole move ends there. Self is then still where the sub-step began, because neither the straight place nor any of the places aside was free. The free space between that position and the obstacle is never used. It can be a large part of a sub-step, and sub-steps are long whenever the move is fast or the iteration count is low.

Take self at (100, 100) with dx 16, dy 0 and 4 iterations, so a sub-step is 4 pixels. Suppose a tall wall is met from x = 102.5 onward. The straight try at x = 104 hits, and every slide goes to about x = 102.83 at some other y, which also hits. Under the present lines self stays at x = 100, two and a half pixels short, and the wall is reported.

Raising the iteration count makes the space smaller, but it also changes the sub-step length and with it how far the slides reach, so a script that only wants contact gets different sliding as well. Closing the gap by default is not acceptable either, because existing games depend on where self ends up today. I therefore want an explicit option that acts only at the point where the move gives up.

The natural place for it is a ninth argument, after the two maximum distances at indices 6 and 7. I prefer a distance to a plain on/off flag, because the caller then chooses between accuracy and the number of placement tests. `Given` treats a missing or undefined value as not supplied, so the default of 0 stays. Run checks `move.gap > 0`, which also leaves the feature off for negative numbers and NaN.

To close in, I bisect between a place known to be free and one known to be blocked. Stepping pixel by pixel would be simpler, but it needs more tests for long sub-steps and cannot get closer than a pixel. `Approach` keeps two fractions of the way, `clear` and `blocked`, and halves the space between them until it is no longer than the gap. Working with fractions of the way lets the same code serve a slanted line and a single axis.

Each try goes through `TryPlace`, not `Meets`. `TryPlace` already moves self to a free place and records a hit once, so self ends at the last free place found and anything met while closing in appears in the result. It also applies the caller's x and y limits, so closing in cannot carry self past a maximum distance. `Meets` would leave all of that to be repeated by hand.

For the first example with a gap of 0.25, the full way to x = 104 hits again. The halvings then try 102, which is free, 103 and 102.5, which both hit, and 102.25, which is free. The space between 102.25 and 102.5 equals the gap, so the loop stops and self stands at x = 102.25. That costs five placement tests, and the wall is still listed once.

A slanted move needs more than one pass. Take self at (100, 100) with dx 8, dy 8 and 4 iterations, in a corner where a floor is met from y = 100.5 and a wall from x = 101.5. The slides run into one or the other, so today self stays at (100, 100). With a gap of 0.25, the pass along the move stops near (100.375, 100.375) because of the floor, although there is still more than a pixel free toward the wall.

For that reason `CloseIn` follows with one pass along each axis when both components of the move are non-zero. In the corner example the x pass reaches about x = 101.39, and the y pass finds nothing closer within the gap, so self ends near (101.39, 100.375). The axis with the longer component goes first, so the outcome favours the main direction of the move. For a purely horizontal or vertical move the extra passes would only repeat the first one, so they are skipped.

Two edge cases need bounds. A tiny gap such as 1e-9 could keep the halving going long after the positions stop changing, so `kMaximumHalvings` limits each pass to 24 halvings, which is about what the precision of a float can resolve. Bisection also assumes a single boundary between free and blocked. If something thin lies on the way, a halving may land beyond it, in the same way that a whole sub-step can already jump over it; the header comment says so, and I see no reason to promise more for the option than for the move itself.

The move still ends after closing in, and the remaining iterations are not used. Continuing would turn this into a second sliding algorithm, whereas the request is about the distance left when the move is blocked. A move whose slides keep succeeding never reaches this code. One thing still has to be checked outside this code: that script calls let a ninth argument through to the handler, as they probably do for the optional ones before it.

Tests should pin down both examples, comparing the final position with a small tolerance and checking that each obstacle is listed once. Another test should run the same blocked move with eight arguments, with undefined as the ninth, with 0 and with a negative number, and expect self to remain where the blocked sub-step began. A further one should combine a gap with an x maximum smaller than the distance to the wall and confirm that the limit holds. A very small gap should also finish and leave self in a free place.

@@ -4,6 +4,17 @@
 // further aside. Every place is tested with the placement test, so every
 // target kind instance_place takes works here. The result lists each
 // instance or tilemap met, once, in the order first met.
+//
+// Arguments: dx, dy, target, [iterations], [x offset], [y offset],
+// [x maximum], [y maximum], [gap].
+//
+// A sub-step that is blocked and finds no free place aside ends the move.
+// Without a gap self then stays where that sub-step began, which may be well
+// short of what blocks it. With a gap above 0 self first closes in, inside
+// that sub-step, until about this many pixels at most are left: along the
+// move and, for a slanted move, along each axis alone. What is met while
+// closing in is listed too. Something thin on the way may be jumped over, as
+// a whole sub-step may jump over it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +36,9 @@
 constexpr int kDefaultIterations = 4;
 constexpr float kMathEpsilon = 1e-5f;
 constexpr float kHalfRootTwo = 0.70710677f;
+// The most halvings of one way when closing in: as many as a float's
+// precision can tell apart, however small the gap asked for.
+constexpr int kMaximumHalvings = 24;
 
 bool Given(int argumentCount, RValue* arguments, int index) {
   return index < argumentCount && arguments[index].Kind() != VALUE_UNDEFINED;
@@ -64,6 +78,25 @@
     if (std::find(m_hits.begin(), m_hits.end(), hit) == m_hits.end()) m_hits.push_back(hit);
     return false;
   }
+  // Moves self, which meets nothing where it stands, toward (x, y): all the
+  // way when that place is free, else by halving the way between a free and
+  // a blocked place until these are no more than gap apart. Self ends at the
+  // free one; limits and the recording of hits are TryPlace's.
+  void Approach(float x, float y, float gap) {
+    const float startX = m_self->i_x, startY = m_self->i_y;
+    if (TryPlace(x, y)) return;
+    const float wayX = x - startX, wayY = y - startY;
+    const float length = std::sqrt(wayX * wayX + wayY * wayY);
+    float clear = 0, blocked = 1;  // as parts of the way
+    for (int i = 0; i < kMaximumHalvings && (blocked - clear) * length > gap; ++i) {
+      const float middle = (clear + blocked) / 2;
+      if (TryPlace(startX + middle * wayX, startY + middle * wayY)) {
+        clear = middle;
+      } else {
+        blocked = middle;
+      }
+    }
+  }
   bool Meets(float x, float y) const { return Test(x, y) >= 0; }
   const std::vector<int64_t>& Hits() const { return m_hits; }
 
@@ -86,7 +119,24 @@
   float dx, dy;
   int iterations;
   float xOffset, yOffset;
+  float gap = 0;  // the most to leave before what blocks the move; 0: do not close in
 };
+
+// Self, blocked on its way to (x, y) with no free place aside, closes in on
+// what blocks it: along the move first, then along each axis alone, since
+// what stops a slanted move may leave one axis free. The axis with the
+// longer part of the move goes first.
+void CloseIn(CInstance* self, Mover& mover, const Move& move, float x, float y) {
+  mover.Approach(x, y, move.gap);
+  if (move.dx == 0 || move.dy == 0) return;  // the only axis is done
+  if (std::fabs(move.dx) >= std::fabs(move.dy)) {
+    mover.Approach(x, self->i_y, move.gap);
+    mover.Approach(self->i_x, y, move.gap);
+  } else {
+    mover.Approach(self->i_x, y, move.gap);
+    mover.Approach(x, self->i_y, move.gap);
+  }
+}
 
 void Run(CInstance* self, Mover& mover, const Move& move) {
   const float length = std::sqrt(move.dx * move.dx + move.dy * move.dy);
@@ -120,7 +170,10 @@
       }
       if (slid) remaining -= step * fj;
     }
-    if (!slid) return;
+    if (!slid) {
+      if (move.gap > 0) CloseIn(self, mover, move, x + step * ux, y + step * uy);
+      return;
+    }
   }
 }
 
@@ -142,6 +195,7 @@
     if (Given(argumentCount, arguments, 6)) xMaximum = QJGetFloat(arguments, 6);
     if (Given(argumentCount, arguments, 7)) yMaximum = QJGetFloat(arguments, 7);
   }
+  if (Given(argumentCount, arguments, 8)) move.gap = QJGetFloat(arguments, 8);
   RValue target = arguments[2];  // a view: only a real is replaced, and a real owns nothing
   if (target.Kind() == VALUE_REAL) {
     if (target.val == kNoone) return;
